The seller order cell tests have no check that goods views of an earlier order really leave the view tree when the cell is reused, so stale rows could stay on screen unnoticed. Pin down that a reused cell holds exactly the goods views of its current order when the next order has fewer goods, more goods, the same number or none.

SellerOrderCellTest is an empty class on top of OrdersTest, so it offers its tests no way to look into the cell's view tree. The first test, going by its name, is about where the goods and the time stand. The cell keeps its goods views in a public vector called array, while ui::View keeps its own list of subviews. These are two separate records of the same views, and a reused cell has to update both. A cell that clears array but forgets removeFromSuperview has a correct array and still draws the goods of the order before.

I want a check that reads the tree itself. The fixture gets a static function, goodsViewsUnder, which walks subviews() recursively and counts every QivPublisProductView. The recursion matters because goods views may sit in the cell's contentView or directly in the cell, and the test should not depend on which. An alternative is to keep the old pointers and expect their superview() to be null after the next setModel. That would forbid the cell from handing an existing goods view to the next order, which is a legitimate way to implement reuse. Counting accepts both approaches and still catches leftovers.

The new test gives one cell five orders in a row, with 2, 1, 3, 3 and 0 goods. Going from 2 to 1 drops some goods but not all of them, 1 to 3 adds goods, 3 to 3 replaces an equal number, and 3 to 0 empties the cell. The equal pair is useful because a cell that only compares counts could go wrong there. Each order puts its goods under goods_list. The record from orderRecord also carries one entry under extend_order_goods, so the last order additionally shows that this entry does not turn into a goods view.

Take the step from 2 goods to 1 in a cell that clears array without detaching its views. array.size() is 1, which looks right, but the tree holds the two old views and the new one, so goodsViewsUnder returns 3 and the expectation of 1 fails. In a cell that detaches its old views, both numbers are 1. With the fixture as it stands, no helper gives a test that second number.

The count alone has a blind spot: one stale view in the tree and one new view that was never attached also add up to the right number. For that reason the test also expects each view in array to be a descendant of the cell. Together with the equal count, this means the goods views in the tree are exactly the ones in array. I assert the array size first, because a wrong size makes the later checks pointless, and I add the goods count to the failure messages. I leave the label texts of the goods views out, since their exact format belongs to the goods view and probably fits better in a test of its own.

@@ -17,7 +17,19 @@
 namespace kovi::testing {
 namespace {
 
-class SellerOrderCellTest : public OrdersTest {};
+class SellerOrderCellTest : public OrdersTest {
+protected:
+    // The goods views anywhere under `view`, counted in the view tree: a view the cell has dropped
+    // from its array but not from its superview still counts.
+    static int goodsViewsUnder(const ui::View& view) {
+        int count = 0;
+        for (const auto& child : view.subviews()) {
+            if (std::dynamic_pointer_cast<QivPublisProductView>(child)) ++count;
+            count += goodsViewsUnder(*child);
+        }
+        return count;
+    }
+};
 
 TEST_F(SellerOrderCellTest, GoodsStackUnderTheHeaderAndTheTimeUnderTheLastGoods) {
     struct Case {
@@ -51,6 +63,25 @@
     EXPECT_EQ(cell->timeLabel->text(), "下单时间:2015.12.15 17:00:00");
 }
 
+TEST_F(SellerOrderCellTest, AReusedCellHoldsOnlyTheGoodsViewsOfItsOrder) {
+    // One cell takes fewer goods, then more, then as many again, then none.
+    const int counts[] = {2, 1, 3, 3, 0};
+    auto cell = std::make_shared<QivPublishOrderTableViewCell>();
+    cell->initWithStyle(ui::TableViewCellStyle::Default, "QivPublishOrderTableViewCell");
+    for (int count : counts) {
+        base::Value order = orderRecord(601, 20);
+        base::Value goods = base::Value::array();
+        for (int i = 0; i < count; ++i) goods.push_back(orderGoods(i + 1, "荷塘清趣", 1));
+        order["goods_list"] = goods;
+        cell->setState(20);
+        cell->setModel(makeRecord<OrderModel>(order));
+        ASSERT_EQ(cell->array.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(goodsViewsUnder(*cell), count) << "goods views of another order are left in the cell";
+        // With the count equal, the views in the tree are the ones in the array.
+        for (const auto& view : cell->array) EXPECT_TRUE(view->isDescendantOfView(cell.get())) << count;
+    }
+}
+
 TEST_F(SellerOrderCellTest, TheShipButtonFollowsTheStateWhenReusedAndReportsTheTag) {
     struct Case {
         int state;
